When a frame holds stray bytes, parseOrder can judge it wrongly. A NUL byte after the closing brace ends the reading, so the order is accepted whatever follows. A NUL byte elsewhere outside a string can be reported as the end of input. Invalid UTF-8 earlier in a frame shifts the byte number in a syntax error, sometimes past the frame's end. Refuse a frame with a raw NUL byte outside its strings, count error positions in the frame as it was sent, and name NUL bytes or invalid UTF-8 as the reason where they cause the syntax error.

parseOrder does not hand the frame itself to the JSON library. It first runs the frame through sanitizeUtf8 and mendLoneSurrogates, and Json::sax_parse reads the resulting text. The position that reaches parse_error is therefore a position in that text, yet the error string prints it as if it were a byte of the frame.

The two differ as soon as the frame holds invalid UTF-8. sanitizeUtf8 puts U+FFFD, which is three bytes, in place of each maximal bad subpart, and such a subpart is often a single byte. Every lone bad byte before the fault then moves the reported position two bytes too far.

Take the frame {"lang":"..","index":x}, where the two dots stand for two raw 0xFF bytes. It is 23 bytes long and the faulty x is byte 22. Today the message is "syntax error at byte 26: invalid literal", which points past the end of the frame. With the position mapped back it reads "syntax error at byte 22: invalid literal".

The second problem is the NUL byte. The library's lexer treats a zero byte between tokens exactly like the end of its input. After a complete value it only checks that the next token is the end of input, so {"type":"a"} followed by a NUL byte and zzz passes, and parseOrder returns an order with Type "a". That frame is not JSON, and the header promises that bad JSON fails. Under the new check the result is "syntax error at byte 13: a NUL byte outside a string".

A NUL byte before the closing brace is already refused, but with a misleading reason. {"type":"a" followed by NUL and } gives "unexpected end of input; expected '}'" at byte 12, although the frame goes on to byte 13. Anyone reading that would look for a truncated frame. The reason should name the NUL byte.

Invalid UTF-8 outside a string has a similar flaw. A frame that begins with 0xFF is reported as an invalid BOM at byte 2, because the library sees U+FFFD there and knows nothing of the original byte. If the place where the parser stops is one of these replacements, the bad sequence is the cause, so "invalid UTF-8" is the more useful reason. Invalid UTF-8 that merely stands inside a string is still replaced and accepted, as the header documents.

For the mapping I could have the sanitising step record every length change, but that would cost work on each good frame for the benefit of the rare bad one. I prefer originOf, which walks the frame only once a syntax error has occurred. It uses decodeUtf8 and skipBadUtf8 from Codepage.h, and the latter is documented to delimit bad subparts the way sanitizeUtf8 counts them, so the walk and the sanitised text stay in step.

The walk keeps two offsets, one in the frame and one in the text, for the start of the same character. A valid character advances both by its length, while a bad subpart advances the text by three and the frame by what skipBadUtf8 covers. When the position falls inside the current character, the answer is the matching byte of the frame, or the first byte of the bad subpart. A position one past the text, which is what a truncated frame produces, becomes one past the frame.

mendLoneSurrogates needs no mapping of its own. It swaps a six-byte escape for the six-byte escape of U+FFFD, so the text keeps its length. originOf now rests on that property, and I want the comment above that function to say so, because a later change to the replacement would otherwise break positions silently.

For the trailing NUL I considered refusing any frame with a zero byte before parsing. That would also cover a raw NUL inside a string, for which the library already has a precise reason about the control character that must be escaped. Checking after a successful parse is simpler: a raw NUL inside a string makes the parse fail, so any NUL left in a frame that parsed must stand after the value. Its offset comes straight from the frame and needs no mapping.

In parse_error I keep the library's reason when it begins with "invalid string" and use the NUL reason for any other fault located on a zero byte. Matching only "unexpected end of input" would be too narrow. A NUL in the middle of a literal gives "invalid literal", and some versions of the library word the error for a NUL as the very first byte differently, without the " - " that the code searches for. The escape \u0000 inside a string is six ordinary characters in the frame, so none of this touches it.

The reader needs the frame for all this, so its constructor takes it as a further argument and keeps a string_view. That is safe because the reader lives only within parseOrder, during which the caller's frame stays valid. The syntax error text is now produced in three situations, so one small function builds it, and the byte-order mark keeps its present wording.

Callers see a few differences. A frame with a NUL byte after its value now yields no order, for parseOrder and also for NewOrder, which passes the failure on. Positions change only where invalid UTF-8 of a different length than its replacement precedes the fault, or where the frame begins with invalid UTF-8. The reason changes only where the fault lies on a NUL byte outside a string or on invalid UTF-8. Api.cpp hands frames from a session to NewOrder, and JSON.stringify never writes a raw NUL, so ordinary pages should not notice.

A test should pin the 22 in the first example and the refusal at byte 13 in the second. It should also cover a NUL before the closing brace, a NUL as the first byte, a frame beginning with 0xFF, and a frame with bad bytes in a string that breaks off early, where the position is one past the frame's length. On the accepting side, an escaped \u0000 in a text and invalid UTF-8 inside an otherwise good string should still give an order.

@@ -28,13 +28,49 @@
   return true;
 }
 
+// The reason for refusing a frame with a raw zero byte between or within its tokens.
+constexpr std::string_view nulReason = "a NUL byte outside a string";
+
+// The error text for a fault at a byte of the frame, counted from 1.
+std::string syntaxError(size_t byte, std::string_view reason) {
+  return "syntax error at byte " + std::to_string(byte) + ": " + std::string(reason);
+}
+
+// Where a byte of the text that the parser reads comes from.
+struct Origin {
+  size_t byte;   // in the frame, counted from 1
+  bool badUtf8;  // the text holds U+FFFD there, for a sequence of the frame that is not UTF-8
+};
+
+// The origin of the byte `position` (counted from 1) of the frame's mended text. Only the
+// U+FFFD that sanitizeUtf8 writes for a bad sequence changes the length, so the frame is walked
+// by its characters, and only once there is an error to report. A position past the text's end
+// is as far past the frame's end.
+Origin originOf(std::string_view frame, size_t position) {
+  constexpr size_t replacementBytes = 3;  // U+FFFD in UTF-8
+  size_t at = 0, textAt = 0;  // where the same character begins in the frame and in the text
+  while (at < frame.size()) {
+    size_t length = decodeUtf8(frame, at).length;
+    size_t textEnd = textAt + (length ? length : replacementBytes);
+    if (position <= textEnd) {
+      if (!length) return {at + 1, true};
+      return {at + position - textAt, false};
+    }
+    at = length ? at + length : skipBadUtf8(frame, at);
+    textAt = textEnd;
+  }
+  return {at + position - textAt, false};
+}
+
 // Fills an order from the parser's events: the top-level object's members are read in the
 // order written (a later key replaces an earlier one), nested values are walked over without
 // being built, and no step recurses on the nesting. Error texts name the kind of value and the
-// field, never the value.
+// field, never the value. The parser reads a mended copy of the frame; a syntax error is
+// reported at the byte of the frame itself.
 class OrderReader {
  public:
-  OrderReader(Order& order, std::string& error) : order_(order), error_(error) {}
+  OrderReader(Order& order, std::string& error, std::string_view frame)
+      : order_(order), error_(error), frame_(frame) {}
 
   bool null() { return scalar("null"); }
   bool boolean(bool) { return scalar("boolean"); }
@@ -70,6 +106,12 @@
   }
 
   bool parse_error(size_t position, const std::string&, const Json::exception& e) {
+    Origin origin = originOf(frame_, position);
+    if (origin.badUtf8) {
+      // The library would complain of a U+FFFD that the frame does not hold.
+      error_ = syntaxError(origin.byte, "invalid UTF-8");
+      return false;
+    }
     // The library's text quotes the input; only its description of the fault is kept.
     std::string reason = "number out of range";
     if (e.id != 406) {
@@ -78,7 +120,11 @@
       reason = dash == std::string_view::npos ? "not JSON" : what.substr(dash + 3);
       reason = reason.substr(0, reason.find("; last read"));
     }
-    error_ = "syntax error at byte " + std::to_string(position) + ": " + reason;
+    // Between tokens the library takes a NUL byte for the end of its input. Inside a string it
+    // describes the fault itself.
+    bool atNul = origin.byte <= frame_.size() && frame_[origin.byte - 1] == '\0';
+    if (atNul && !reason.starts_with("invalid string")) reason = nulReason;
+    error_ = syntaxError(origin.byte, reason);
     return false;
   }
 
@@ -143,6 +189,7 @@
 
   Order& order_;
   std::string& error_;
+  std::string_view frame_;  // as it was sent, before any mending
   int depth_ = 0;
   Field field_ = Field::none;  // what the next value in the top-level object fills
 };
@@ -163,7 +210,8 @@
 }
 
 // JSON.stringify writes half of a broken surrogate pair as an escape, which the reader refuses;
-// such a half becomes U+FFFD, as invalid UTF-8 does.
+// such a half becomes U+FFFD, as invalid UTF-8 does. One escape takes the place of another, so
+// the text keeps its length: originOf relies on that.
 std::string mendLoneSurrogates(std::string text) {
   if (text.find("\\u") == std::string::npos) return text;
   std::string out;
@@ -201,14 +249,20 @@
 std::optional<Order> parseOrder(std::string_view frame, std::string& error) {
   // The reader would skip a byte-order mark, but a frame that begins with one is no JSON.
   if (frame.starts_with("\xEF\xBB\xBF")) {
-    error = "syntax error at byte 1: a byte-order mark";
+    error = syntaxError(1, "a byte-order mark");
     return std::nullopt;
   }
   Order order;
-  OrderReader reader(order, error);
+  OrderReader reader(order, error, frame);
   std::string text = mendLoneSurrogates(sanitizeUtf8(frame));
   if (!Json::sax_parse(text, &reader)) {
     if (error.empty()) error = "not an order";
+    return std::nullopt;
+  }
+  // The library stops at a NUL byte after the value as at the end of the text, whatever follows
+  // it. It refuses a raw one inside a string, so one that is left here stands after the value.
+  if (size_t nul = frame.find('\0'); nul != std::string_view::npos) {
+    error = syntaxError(nul + 1, nulReason);
     return std::nullopt;
   }
   return order;
